The decoration tests mix test intent with hand-written cleanup. Each test that calls Make() has to end its decoration with CGameObject::DestroyObject, while decorations that fail Init() or never reach it need a plain delete, and the construct-and-set-archetype steps are repeated. Please make cleanup follow from how a decoration was made, so that a test cannot pick the wrong path or forget it. MissingArchetypePartsFailTheirSteps also covers four unrelated cases under one name, so its failures should be reported per case. Keep the existing checks and what they expect.

Make() returns a raw CDecoration*, and its comment says that the caller has to destroy it even after a failed Init(). The three tests that call it therefore carry their own CGameObject::DestroyObject(decoration). In one of them the call sits inside the loop body, so it has to run once per value of fixed. Nothing in the return type tells the author of a new test that this call is needed.

MissingArchetypePartsFailTheirSteps follows a different rule. Its decorations noArchetype, noVisual and wrongKind are deleted directly, and only a comment in the middle of that test explains why: a decoration whose Init() failed is deleted, while one that came up goes through DestroyObject(). The rule applies to the whole fixture, but it is written where someone calling Make() is unlikely to look.

The same test also repeats construction. Make() allocates a CDecoration and calls SetArchetype(), and both noVisual and wrongKind do the same by hand because Make() insists on a successful Init(). What they need is the first half of Make() without the second, so that half should be a step of its own.

I want ownership to be expressed by the type. A decoration that is set up but not initialised can be a std::unique_ptr<CDecoration>, whose default deleter is exactly the direct delete used today. Make() can return a unique_ptr with a small deleter that calls CGameObject::DestroyObject. The two cleanup paths then become two pointer types, and a test gets the right one from the function it calls. I include <memory> in this file directly, because it now names unique_ptr itself.

A simpler idea is to keep the last decoration in the fixture and destroy it in TearDown(). I decide against that. The loop over fixed makes two decorations in one test, and the enable test has to destroy its decoration in the middle in order to check the world afterwards. TearDown() would also have to order itself against the base class, which the tests rely on for the physics world. A local owner ends inside the test body, so the decoration is still gone before any TearDown() starts, as it is now.

The enable test is the case where the moment of destruction matters. After the last Enable() the body count is 1, then the decoration is destroyed while still enabled, and the count must be 0. Under the present code that happens through the explicit DestroyObject call. With the owning pointer, decoration.reset() runs the same DestroyObject call at the same point, so the count is again read after destruction. The pointer is null from then on, and its destructor at the end of the test does nothing, so there is no second destruction.

In the loop, the first pass has fixed equal to true and the second has it equal to false. Today each pass ends with an explicit DestroyObject. With the pointer declared inside the loop body, each pass ends by running the deleter, so the first decoration is destroyed before the archetype flag changes and the second one is made. The owner check needs a raw pointer for its cast to CRigidBodyOwner*, so it uses decoration.get(). The address compared is the same one as before.

Make() itself changes very little in behaviour. It sets the archetype, expects 0u from Init() and returns the decoration whatever Init() gave. It takes the pointer out of the plain unique_ptr with release() and puts it into the destroying one before Init() runs. If Init() fails there unexpectedly, the test reports it and the decoration still goes through DestroyObject, which is what the callers do now. The comment about EXPECT and ASSERT has to say this instead of handing the duty to the caller.

The failure test deserves to be split as well as shortened. It checks a decoration without an archetype, one whose visual archetype is null, an archetype without a mesh, and an archetype of the wrong class. Suppose Init() wrongly returned 0 for the missing visual: the failure would today appear under MissingArchetypePartsFailTheirSteps, and one would need the line number to learn which part is meant. As separate tests the same failure appears under a name that says the visual archetype is missing. Each case also starts from a fresh SetUp(), so the nulled mpVisualArchetype no longer lingers while the mesh and wrong-class cases run.

Taking the missing visual as a concrete input, mpVisualArchetype is nullptr and Init() is expected to be non-zero. Now that takes an allocation, a SetArchetype() call, the check and a delete. Afterwards it is one check on the decoration returned by the uninitialised factory, and the temporary unique_ptr deletes it at the end of that statement. For the wrong-class archetype, mpArchetype is still read as null while the temporary is alive, because the comparison is part of the same full expression. The archetype named other is declared first, so it outlives the decoration it was offered to.

Two details stay deliberately as they are. The bare decoration on the stack keeps its own check of mpArchetype, since it tests plain default construction. The archetype without a mesh stays a raw pointer, because StaticPostStuffOf deletes the object when PostStuff fails. Wrapping it in a unique_ptr would delete it twice, and the comment there already warns against touching it afterwards.

The factory takes a CObjectArchetype&, which is the parameter type of SetArchetype() in CGameObject, so it serves both mArchetype and the wrong-class object. I expect no new expectations to be needed: the existing checks already pin the body counts, the options, the owner and the failing steps, and they keep their values. The thing to verify when running them is that the physics tests still finish with an empty world, which the final count of 0 after reset() shows directly for the enabled decoration.

@@ -1,6 +1,8 @@
 // Decorations: the body in the world while enabled, its options, and the
 // failures of a missing archetype, collision mesh or visual archetype.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PhysicsTestSupport.h"
 #include "engine/collision/CGameRigidBody.h"
@@ -35,13 +37,28 @@
         mArchetype.mpVisualArchetype = kVisualArchetype;
         CDecoration::suCollisionLayer = 12;
     }
-    // The archetype has to be set before Init(), which fails without one. EXPECT is used because
-    // ASSERT cannot return from a function with a result, so the caller gets the decoration even
-    // after a failed Init() and has to destroy it.
-    CDecoration* Make()
+
+    // Decorations from Make() go through DestroyObject(). One whose Init() is expected to fail, or
+    // is never called, is deleted directly and so is held by a plain unique_ptr.
+    struct Destroyer
     {
-        CDecoration* decoration = new CDecoration();
-        decoration->SetArchetype(mArchetype);
+        void operator()(CDecoration* decoration) const { CGameObject::DestroyObject(decoration); }
+    };
+    using DecorationPtr = std::unique_ptr<CDecoration, Destroyer>;
+
+    // The archetype has to be set before Init(), which fails without one.
+    static std::unique_ptr<CDecoration> MakeWithoutInit(CObjectArchetype& archetype)
+    {
+        std::unique_ptr<CDecoration> decoration(new CDecoration());
+        decoration->SetArchetype(archetype);
+        return decoration;
+    }
+
+    // EXPECT is used because ASSERT cannot return from a function with a result, so the caller
+    // gets the decoration even after a failed Init(); it is then destroyed like any other.
+    DecorationPtr Make()
+    {
+        DecorationPtr decoration(MakeWithoutInit(mArchetype).release());
         EXPECT_EQ(0u, decoration->Init());
         return decoration;
     }
@@ -52,7 +69,7 @@
 
 TEST_F(DecorationTest, EnablingTwiceAddsTheBodyOnceAndDisablingADisabledOneDoesNothing)
 {
-    CDecoration* decoration = Make();
+    DecorationPtr decoration = Make();
     EXPECT_FALSE(decoration->IsActive());
     EXPECT_FALSE(decoration->GetPhysicsBody()->IsAdded()); // set up, not yet in the world
     decoration->Enable();
@@ -66,7 +83,7 @@
     decoration->Enable();
     EXPECT_EQ(1, PhysicsManager::gpWorld->GetBodyCount());
     // Destroyed while still enabled: the body has to leave the world without a Disable() call.
-    CGameObject::DestroyObject(decoration);
+    decoration.reset();
     EXPECT_EQ(0, PhysicsManager::gpWorld->GetBodyCount());
 }
 
@@ -75,7 +92,7 @@
     for (bool fixed : {true, false})
     {
         mArchetype.mbAlwaysFixed = fixed;
-        CDecoration* decoration = Make();
+        DecorationPtr decoration = Make();
         CPhysicsBody* body = decoration->GetPhysicsBody();
         EXPECT_EQ(fixed ? CPhysicsBody::kOptionFixedOnly : CPhysicsBody::kOptionKeyframedOnly, body->GetOptions());
         // The same request goes to both bodies, and the option decides the outcome: the fixed-only
@@ -86,14 +103,13 @@
         EXPECT_EQ(12u, body->GetRigidBody()->GetKitBody()->GetFilterInfo());
         // Compared as the CRigidBodyOwner base pointer, whose address may differ from that of the
         // decoration itself.
-        EXPECT_EQ(static_cast<CRigidBodyOwner*>(decoration), body->GetRigidBody()->GetOwner());
-        CGameObject::DestroyObject(decoration);
+        EXPECT_EQ(static_cast<CRigidBodyOwner*>(decoration.get()), body->GetRigidBody()->GetOwner());
     }
 }
 
 TEST_F(DecorationTest, ADecorationMadeAtRunTimeKeepsTheDefaultPlacementUntilControlled)
 {
-    CDecoration* decoration = Make();
+    DecorationPtr decoration = Make();
     // Starts away from the expected value, so a GetPos() that wrote nothing would fail the check.
     Qorv::Vector3 pos(9, 9, 9);
     decoration->GetPhysicsBody()->GetPos(pos);
@@ -103,37 +119,35 @@
     EXPECT_EQ(Qorv::Vector3(1, 2, 3), pos);
     decoration->GetProvidedPos(pos);
     EXPECT_EQ(Qorv::Vector3(1, 2, 3), pos);
-    CGameObject::DestroyObject(decoration);
 }
 
-TEST_F(DecorationTest, MissingArchetypePartsFailTheirSteps)
+TEST_F(DecorationTest, InitFailsWithoutAnArchetype)
 {
     CDecoration bare;
     EXPECT_EQ(nullptr, bare.mpArchetype);
-    CDecoration* noArchetype = new CDecoration();
+    std::unique_ptr<CDecoration> noArchetype(new CDecoration());
     EXPECT_NE(0u, noArchetype->Init());
-    // A decoration whose Init() failed is deleted directly; those that came up go through
-    // DestroyObject().
-    delete noArchetype;
+}
 
+TEST_F(DecorationTest, InitFailsWithoutAVisualArchetype)
+{
     mArchetype.mpVisualArchetype = nullptr;
-    CDecoration* noVisual = new CDecoration();
-    noVisual->SetArchetype(mArchetype);
-    EXPECT_NE(0u, noVisual->Init());
-    delete noVisual;
+    EXPECT_NE(0u, MakeWithoutInit(mArchetype)->Init());
+}
 
+TEST_F(DecorationTest, PostStuffFailsForAnArchetypeWithoutACollisionMesh)
+{
     // Nothing gives this archetype a mesh. The failing call deletes it, so the pointer must not be
     // used or deleted afterwards.
     CDecorationArchetype* withoutMesh = new CDecorationArchetype();
     EXPECT_FALSE(CGameObject::StaticPostStuffOf<CDecorationArchetype>(withoutMesh)); // deleted on failure
+}
 
-    // An archetype of another class is refused, which leaves mpArchetype null as in a decoration
-    // that was never given one.
+TEST_F(DecorationTest, AnArchetypeOfAnotherClassIsRefused)
+{
+    // The refusal leaves mpArchetype null as in a decoration that was never given one.
     CObjectArchetype other;
-    CDecoration* wrongKind = new CDecoration();
-    wrongKind->SetArchetype(other);
-    EXPECT_EQ(nullptr, wrongKind->mpArchetype);
-    delete wrongKind;
+    EXPECT_EQ(nullptr, MakeWithoutInit(other)->mpArchetype);
 }
 
 } // namespace
